The window's own buttons in the stopwatch tool are described in pieces: creation, click handler, object name and position, and caption each sit in a different place. The left edges of the three wide buttons also repeat those of the stopwatch boxes as separate numbers, and only a comment says they match. Moving a column or changing a button therefore means finding several spots that can drift apart. Describe each button once, as the couples already are, apart from the help icon, and give boxes and wide buttons one source for their columns. Names, positions, captions, tab order and click behaviour must stay as they are.

The three couples already have a good shape here. `kCouples` holds what sets them apart, and `makeCouple` turns a row into a finished box. The window's own buttons have nothing comparable. They are created in the constructor's initializer list, connected in its body, named and placed in `placeControls`, and given their text in `applyLanguage`. To learn everything about `BT_StopAll` I have to read four places, and to add a button I have to remember all four.

The columns are the second half of the problem. The couple rows carry 32, 176 and 320 as left edges, and `placeControls` passes the same three numbers to the wide buttons. The comment above `kCouples` says that they match, but nothing in the code makes that true. If someone widens the step between the boxes in the table, the buttons stay where they were and the window compiles without complaint.

I want both facts stated once. For the columns I add a small constexpr function, `columnLeft`, which returns 32 plus 144 times the column. The `left` field then disappears from `CoupleShape`, because the row index is already the couple number and can serve as the column too. `makeCouple` moves its box to `columnLeft(couple)` at `kCoupleTop`.

The values come out the same. For couple 1 the present lines read 176 from the second row of the table, and `BT_StopAll` gets 176 from a literal of its own. Under the new lines both ask for column 1, which is 32 + 144 = 176. Column 0 gives 32 and column 2 gives 320, so no box and no wide button moves by a pixel.

The difference shows when the layout changes. Suppose the step has to become 150. Today that means writing 182 and 332 into the couple rows and again into the two `setGeometry` calls for the second and third wide buttons. If I miss the latter, the buttons sit 6 and 12 pixels left of their boxes. With the shared function, one number changes and both rows follow.

For the buttons I introduce `ButtonShape`, with a row for each button in `kButtons`. A row holds the object name, the member that points to the button, the rectangle, the German caption and the click handler. The three wide buttons take their rectangle from `wideButton`, which combines a column with the shared top of 184, width of 137 and height of 33. The help button fits no column, so its row keeps its own rectangle at 381, 224 with a size of 75 by 25.

The member pointer in the row deserves a reason. `applyLanguage` must get from a caption to the button that shows it, and the obvious alternative is a second list of the four buttons in the same order as the table. Two parallel lists are the kind of arrangement I am trying to remove, and a forgotten entry would go unnoticed until a null pointer is used. When the row names `&TFrmStopwatch::BT_StopAll` itself, the loop over `kButtons` needs no second list.

Building a button becomes the job of `makeButton`, a free function in the unnamed namespace. A private member beside `makeCouple` would look more symmetrical, but it would need a declaration in the class for something that no other file has to know about. The function gets the window and the panel as arguments. The constructor passes `Panel1()` itself, so the helper does not depend on how accessible that function is.

The constructor's order matters, because the existing comment there says that controls are created in tab order. I keep each button's creation in the initializer list at its present position, and only replace `new QPushButton(Panel1())` with a call to `makeButton`. The frame, the three boxes and the four buttons are therefore still constructed in the same sequence. Creating the buttons in a loop is not possible anyway, since the members are const pointers that have to be initialized there.

The click connection moves into `makeButton` as well. The handler comes from the row as a pointer to member function, and I call it from a small lambda that captures the window and that pointer. The window is also the context object, so the connection ends with the window, as the present ones do. The lambda takes no argument and ignores the checked flag of `clicked`, just like the present handlers. A click on `BT_StartAll` thus still reaches `BT_StartAllClick`, and code that calls the handler directly, as the stopwatch test does, is unaffected.

Connecting earlier in construction is harmless. `EmbeddedForm` is complete by the time the first button is built, so the window can already serve as a context object. The lambda only stores the pointer, and nobody can click a button while the constructor is still running. The member pointers in the table are followed only in `applyLanguage`, which the constructor calls at its very end, when all four members are set.

The captions need care because of translation. The German source texts leave the `tr` calls and go into the table, so I mark them with `QT_TRANSLATE_NOOP` under the context `TFrmStopwatch`, as the couple captions are. The lookup then uses the same context and the same source text as before. For example, "alle a&nhalten" is still the key for `BT_StopAll`, so existing translations should keep applying and no new text needs one. The lookup stays in `applyLanguage`, so a language change relabels the buttons as it does now.

`placeControls` shrinks to the frame's geometry and the help icon. I leave the icon there instead of giving it a field in the table. Only one button has an icon, it is loaded from a picture resource, and `InitPictures` has to run first. A field that is empty in three of four rows would cost more than it explains. The comment at the top of the file says that the icon is the exception.

A test should pin down what must not move. For each button that means its object name and exact rectangle, for example 176, 184, 137, 33 for `BT_StopAll`. It should also check that each wide button and the box above it share the same x, which is now the intended rule. Clicking the real buttons, not just calling the handlers, would catch a row wired to the wrong function. Switching the language and back would confirm that every caption lands on its own button.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window with three stopwatch boxes inside a rounded frame and four buttons below
- * them. The boxes differ only in what the couple table gives them. The window-wide buttons loop
- * over the three boxes and use each box's own start/stop and reset. Every box reports its new
- * reading through one handler, which turns it into a status bar text for that couple's panel.
+ * them. The boxes differ only in what the couple table gives them. The button table describes each
+ * button in one row, apart from the help button's icon. The window-wide buttons loop over the three
+ * boxes and use each box's own start/stop and reset. Every box reports its new reading through one
+ * handler, which turns it into a status bar text for that couple's panel.
  */
 #include "widgets/Pictures.h"
 #include "stopwatch/FrmStopwatch.h"
@@ -12,28 +13,73 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QIcon>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
+// The left edge of a column, counted from 0. The boxes and the wide buttons below them share three
+// columns, one for each couple.
+constexpr int columnLeft(int column)
+{
+    return 32 + 144 * column;
+}
+
 // What sets the three couples apart; everything else they share.
 struct CoupleShape {
     const char* name;
-    int left;
     int startDigit;
     int resetDigit;
     const char* caption; // German, translated when shown
 };
 
-// The row index is the couple number and its status bar panel. The left edges step by 144 pixels
-// and match the left edges of the three buttons below.
+// The row index is the couple number, its column and its status bar panel.
 constexpr CoupleShape kCouples[] = {
-    {"SW1", 32, 1, 4, QT_TRANSLATE_NOOP("TFrmStopwatch", "Paar 1")},
-    {"SW2", 176, 2, 5, QT_TRANSLATE_NOOP("TFrmStopwatch", "Paar 2")},
-    {"SW3", 320, 3, 6, QT_TRANSLATE_NOOP("TFrmStopwatch", "Paar 3")},
+    {"SW1", 1, 4, QT_TRANSLATE_NOOP("TFrmStopwatch", "Paar 1")},
+    {"SW2", 2, 5, QT_TRANSLATE_NOOP("TFrmStopwatch", "Paar 2")},
+    {"SW3", 3, 6, QT_TRANSLATE_NOOP("TFrmStopwatch", "Paar 3")},
 };
 
 constexpr int kCoupleTop = 48;
+
+// One of the window's own buttons, complete but for an icon.
+struct ButtonShape {
+    const char* name;
+    QPushButton* const TFrmStopwatch::*button; // the member that holds it
+    QRect place;
+    const char* caption; // German, translated when shown
+    void (TFrmStopwatch::*onClick)();
+};
+
+// The place of a button that acts on all three boxes, in the given column.
+constexpr QRect wideButton(int column)
+{
+    return QRect(columnLeft(column), 184, 137, 33);
+}
+
+// The rows stand in tab order.
+constexpr ButtonShape kButtons[] = {
+    {"BT_StartAll", &TFrmStopwatch::BT_StartAll, wideButton(0),
+     QT_TRANSLATE_NOOP("TFrmStopwatch", "alle &starten"), &TFrmStopwatch::BT_StartAllClick},
+    {"BT_StopAll", &TFrmStopwatch::BT_StopAll, wideButton(1),
+     QT_TRANSLATE_NOOP("TFrmStopwatch", "alle a&nhalten"), &TFrmStopwatch::BT_StopAllClick},
+    {"BT_ResetAll", &TFrmStopwatch::BT_ResetAll, wideButton(2),
+     QT_TRANSLATE_NOOP("TFrmStopwatch", "alle &zurücksetzen"), &TFrmStopwatch::BT_ResetAllClick},
+    {"BT_Help", &TFrmStopwatch::BT_Help, QRect(381, 224, 75, 25),
+     QT_TRANSLATE_NOOP("TFrmStopwatch", "H&ilfe"), &TFrmStopwatch::BT_HelpClick},
+};
+
+// Creates the button of one row on the panel: named, placed and connected to its handler. The
+// caption follows in applyLanguage.
+QPushButton* makeButton(TFrmStopwatch* form, QWidget* panel, const ButtonShape& shape)
+{
+    auto* button = new QPushButton(panel);
+    button->setObjectName(shape.name);
+    button->setGeometry(shape.place);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, onClick = shape.onClick] { (form->*onClick)(); });
+    return button;
+}
 
 } // namespace
 
@@ -47,16 +93,12 @@
       SW1(makeCouple(0)),
       SW2(makeCouple(1)),
       SW3(makeCouple(2)),
-      BT_StartAll(new QPushButton(Panel1())),
-      BT_StopAll(new QPushButton(Panel1())),
-      BT_ResetAll(new QPushButton(Panel1())),
-      BT_Help(new QPushButton(Panel1()))
+      BT_StartAll(makeButton(this, Panel1(), kButtons[0])),
+      BT_StopAll(makeButton(this, Panel1(), kButtons[1])),
+      BT_ResetAll(makeButton(this, Panel1(), kButtons[2])),
+      BT_Help(makeButton(this, Panel1(), kButtons[3]))
 {
     placeControls();
-    connect(BT_StartAll, &QPushButton::clicked, this, &TFrmStopwatch::BT_StartAllClick);
-    connect(BT_StopAll, &QPushButton::clicked, this, &TFrmStopwatch::BT_StopAllClick);
-    connect(BT_ResetAll, &QPushButton::clicked, this, &TFrmStopwatch::BT_ResetAllClick);
-    connect(BT_Help, &QPushButton::clicked, this, &TFrmStopwatch::BT_HelpClick);
     applyLanguage();
 }
 
@@ -66,7 +108,7 @@
     const CoupleShape& shape = kCouples[couple];
     auto* stopwatch = new TPimStopWatch(*state_.clock, Panel1());
     stopwatch->setObjectName(shape.name);
-    stopwatch->move(shape.left, kCoupleTop);
+    stopwatch->move(columnLeft(couple), kCoupleTop);
     stopwatch->setStartButtonNumber(shape.startDigit);
     stopwatch->setResetButtonNumber(shape.resetDigit);
     // The stored time format is known already; the stopwatches follow it from the start.
@@ -80,14 +122,7 @@
 void TFrmStopwatch::placeControls()
 {
     LMDShapeControl1->setGeometry(16, 24, 457, 249);
-    BT_StartAll->setObjectName("BT_StartAll");
-    BT_StartAll->setGeometry(32, 184, 137, 33);
-    BT_StopAll->setObjectName("BT_StopAll");
-    BT_StopAll->setGeometry(176, 184, 137, 33);
-    BT_ResetAll->setObjectName("BT_ResetAll");
-    BT_ResetAll->setGeometry(320, 184, 137, 33);
-    BT_Help->setObjectName("BT_Help");
-    BT_Help->setGeometry(381, 224, 75, 25);
+    // The boxes and buttons got their places when they were made; only the help icon is left.
     // The program's help glyph, from the pictures the application carries.
     InitPictures();
     BT_Help->setIcon(QIcon(HelpIconPicture));
@@ -95,13 +130,11 @@
 
 void TFrmStopwatch::applyLanguage()
 {
-    BT_Help->setText(tr("H&ilfe"));
-    BT_StartAll->setText(tr("alle &starten"));
-    BT_StopAll->setText(tr("alle a&nhalten"));
-    BT_ResetAll->setText(tr("alle &zurücksetzen"));
+    // The captions are the German texts of the two tables, translated here so that a language
+    // change relabels the buttons and the boxes.
+    for (const ButtonShape& shape : kButtons)
+        (this->*shape.button)->setText(tr(shape.caption));
     const auto stopwatches = couples();
-    // The captions are the German texts of the table, translated here so that a language change
-    // relabels them.
     for (int couple = 0; couple < 3; ++couple)
         stopwatches[couple]->setTitle(tr(kCouples[couple].caption));
     for (TPimStopWatch* stopwatch : stopwatches)
